The registry tests leave shared use of the file thinly covered. Two handles stand for two processes, yet only a freshly opened handle is asked what they wrote, so a handle that kept an old copy for reading would go unnoticed. CreateKey is never called. The concurrent test drops the result of its writes and does not delete values or create keys while the other handle is busy. Please cover these cases, and make the value replacement test check that its writes succeed. Registry's own behaviour must not change.

Registry promises that every call reads the file under a lock that also holds between processes, and that every change replaces the file atomically. The tests should hold it to both halves of that promise. The concurrent test covers the writing half for SetNumber: two handles write distinct names, and a handle opened afterwards must find all 120 values. The reading half is weaker, because the two handles in that test only write. The handle that reads is opened after both threads have joined.

That leaves room for a plausible mistake. Suppose someone makes reads cheaper by keeping the parsed file inside the handle after the first read, while writes still reload it under the lock. The concurrent test would still pass, because its reader starts with no copy at all. In real use, a process that has looked up a key once would go on answering from that old state after another process has changed the file.

So I want a test with two handles that are both open from the start. The order of calls matters. The second handle has to read before the first handle makes its next change, otherwise there is no old copy that could be caught. I therefore let the first handle write a string and let the second read it, and I also ask the second about a key that does not exist yet. Only then do the changes follow.

A concrete run shows the difference. The first handle stores u"text" under k and v, and the second reads u"text". The first handle then stores the number 3 under the same names. With the documented behaviour, the second handle's GetNumber gives 3 and its GetString gives an empty optional. With a retained copy, GetNumber would be empty and GetString would still give u"text", so both expectations would fail. Changing the type along with the value means that one step checks both getters.

The same test carries on with the other kinds of change. CreateKey for u"new" must turn the second handle's answer from false to true, and the key must stay absent under ClassesRoot, since it is made under LocalMachine. After DeleteValue, the second handle must no longer find the number. Finally the roles swap: the second handle writes 5 and the first reads it, so neither handle is special merely because it started as the writer or the reader.

CreateKey deserves one more check, because its contract is to create the key and nothing else. The risky case is a key that already exists, where a careless implementation could replace it with an empty one. The test for name matching is the right place for this. I call CreateKey with u"\\PROINFO\\tarvo xh", which differs from u"proinfo\\Tarvo XH" in case and in the leading backslash, and then expect LastPage to be 7 still. This also checks that the call is accepted for a key that is already there.

The concurrent test needs to widen too. CreateKey and DeleteValue both have to load the contents, alter them and write them back, so each can undo the other handle's work if it runs outside the lock. At present each turn of the loop makes a single SetNumber call. I want each turn also to create a key under LocalMachine, and to write and then delete a short-lived value whose name ends in "-old".

Take prefix a and i = 23, which gives the name "a-3C". Today that turn stores 23 under proinfo, and the reader later expects 23. After the change it also creates the key "a-3C" under LocalMachine and writes and deletes "a-3C-old". If the other handle loaded the file just before the delete and saved it just after, "a-3C-old" would come back, and the reader's new GetNumber expectation would fail. If a CreateKey were lost in the same way, the KeyExists expectation would fail.

I considered deleting some of the values that the test already writes, but then the reader could no longer expect all 120 of them, and an existing check would become weaker. A separate short-lived value avoids that. I also keep the created keys under LocalMachine and put no values in them. SetNumber creates a missing key by itself, so a later write into the same key would hide a lost CreateKey.

The writer lambda currently ignores what SetNumber returns. A refused write would then show up only later, as a missing value, and would look just like a lost update. Expecting true inside the loop separates the two. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one failure does not end the lambda early and leave many further values missing. The replacement test ignores its two write results as well, and there ASSERT_TRUE fits, because the checks after them mean little if a write has failed.

The numbered name is now needed for a value, a key and a short-lived value, and both the writing and the reading loop must build it identically. The expression already stands twice in the concurrent test. I move it into the fixture as a static function, together with the count of 60, so the lambda can use both without capturing anything. The comment that explains "a-3C" and "a-9F" moves with it, and the digit and letter arithmetic stays the same, so the existing names do not change.

The cost is more file traffic: each thread goes from 60 changing calls to 240, which makes 480 in total. That should be acceptable for a small file in a temporary folder, though the real running time still has to be checked. The concurrent part can only catch a race when the timing allows one, whereas the test with two open handles gives the same answer on each run. The comment at the top should mention CreateKey and open handles, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests Registry, which keeps values under root keys in an INI file and guards writes with a
  * separate lock file. Key and value names match without regard to case and to leading or trailing
  * backslashes. Values of any content round-trip through the file. Writing a value again replaces
- * it and may change its type. Writers on two handles lose nothing, and ParseFullKey splits a full
- * key name into its root and subkey.
+ * it and may change its type. CreateKey makes a key and leaves the values of an existing one alone.
+ * An open handle sees what another handle changes. Writers on two handles lose nothing, and
+ * ParseFullKey splits a full key name into its root and subkey.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // Each call makes a new handle on the same two files, so a later Open reads what earlier handles
   // wrote.
   Registry Open() { return Registry(dir_.File("registry.ini"), dir_.File("registry.lock")); }
+
+  static constexpr int kNames = 60;
+  // The digit comes from i % 10 and the letter from i / 10, so i = 23 gives "a-3C" and i = 59
+  // gives "a-9F": kNames distinct names per prefix.
+  static WString NumberedName(const char16_t* prefix, int i) {
+    return WString(prefix) + u"-" + WString(1, char16_t(u'0' + i % 10)) +
+           WString(1, char16_t(u'A' + i / 10));
+  }
 };
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndLeadingBackslash) {
@@ -33,6 +42,9 @@
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, u"proinfo\\tarvo xh\\"));
   // Only whole key names match; a prefix of an existing key does not exist on its own.
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, u"proinfo\\Tarvo"));
+  // CreateKey on another spelling of an existing key succeeds and keeps the value in it.
+  EXPECT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, u"\\PROINFO\\tarvo xh"));
+  EXPECT_EQ(registry.GetNumber(RegistryRoot::ClassesRoot, u"proinfo\\Tarvo XH", u"LastPage"), 7u);
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheFileWhateverTheyHold) {
@@ -54,9 +66,9 @@
 
 TEST_F(RegistryTest, ReplacingAValueKeepsOneOfItAndMayChangeItsType) {
   Registry registry = Open();
-  registry.SetString(RegistryRoot::LocalMachine, u"k", u"v", u"text");
+  ASSERT_TRUE(registry.SetString(RegistryRoot::LocalMachine, u"k", u"v", u"text"));
   // "K" and "V" name the same value as "k" and "v", so the string is replaced by a number.
-  registry.SetNumber(RegistryRoot::LocalMachine, u"K", u"V", 3);
+  ASSERT_TRUE(registry.SetNumber(RegistryRoot::LocalMachine, u"K", u"V", 3));
   EXPECT_EQ(registry.GetNumber(RegistryRoot::LocalMachine, u"k", u"v"), 3u);
   EXPECT_FALSE(registry.GetString(RegistryRoot::LocalMachine, u"k", u"v"));
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::LocalMachine, u"k", u"V"));
@@ -65,33 +77,58 @@
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, u"k"));
 }
 
+TEST_F(RegistryTest, OpenHandleSeesWhatAnotherHandleChanges) {
+  Registry first = Open();
+  Registry second = Open();
+  ASSERT_TRUE(first.SetString(RegistryRoot::LocalMachine, u"k", u"v", u"text"));
+  // The second handle reads the file here; if it kept that copy, its later answers would be stale.
+  ASSERT_EQ(second.GetString(RegistryRoot::LocalMachine, u"k", u"v"), u"text");
+  ASSERT_FALSE(second.KeyExists(RegistryRoot::LocalMachine, u"new"));
+  ASSERT_TRUE(first.SetNumber(RegistryRoot::LocalMachine, u"k", u"v", 3));
+  EXPECT_EQ(second.GetNumber(RegistryRoot::LocalMachine, u"k", u"v"), 3u);
+  EXPECT_FALSE(second.GetString(RegistryRoot::LocalMachine, u"k", u"v"));
+  ASSERT_TRUE(first.CreateKey(RegistryRoot::LocalMachine, u"new"));
+  EXPECT_TRUE(second.KeyExists(RegistryRoot::LocalMachine, u"new"));
+  // The key belongs to the root it was created under.
+  EXPECT_FALSE(second.KeyExists(RegistryRoot::ClassesRoot, u"new"));
+  ASSERT_TRUE(first.DeleteValue(RegistryRoot::LocalMachine, u"k", u"v"));
+  EXPECT_FALSE(second.GetNumber(RegistryRoot::LocalMachine, u"k", u"v"));
+  // The same holds with the roles swapped.
+  ASSERT_TRUE(second.SetNumber(RegistryRoot::LocalMachine, u"new", u"n", 5));
+  EXPECT_EQ(first.GetNumber(RegistryRoot::LocalMachine, u"new", u"n"), 5u);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersFromTwoHandlesLoseNothing) {
   // Two objects on one file stand for two processes: only the file lock
   // keeps their read-modify-write cycles apart.
   Registry first = Open();
   Registry second = Open();
-  constexpr int kWrites = 60;
-  auto writer = [](Registry& registry, const char16_t* name) {
-    for (int i = 0; i < kWrites; ++i) {
-      // The digit comes from i % 10 and the letter from i / 10, so i = 23 gives "a-3C" and i = 59
-      // gives "a-9F": 60 distinct names per writer.
-      WString value = WString(name) + u"-" + WString(1, char16_t(u'0' + i % 10)) +
-                      WString(1, char16_t(u'A' + i / 10));
-      registry.SetNumber(RegistryRoot::ClassesRoot, u"proinfo", value, static_cast<uint32_t>(i));
+  auto writer = [](Registry& registry, const char16_t* prefix) {
+    for (int i = 0; i < kNames; ++i) {
+      const WString name = NumberedName(prefix, i);
+      EXPECT_TRUE(registry.SetNumber(RegistryRoot::ClassesRoot, u"proinfo", name,
+                                     static_cast<uint32_t>(i)));
+      // CreateKey and DeleteValue change the file as well, so without the lock they could undo
+      // what the other handle has just done, or be undone by it.
+      EXPECT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, name));
+      EXPECT_TRUE(registry.SetNumber(RegistryRoot::ClassesRoot, u"proinfo", name + u"-old", 1));
+      EXPECT_TRUE(registry.DeleteValue(RegistryRoot::ClassesRoot, u"proinfo", name + u"-old"));
     }
   };
   std::thread a([&] { writer(first, u"a"); });
   std::thread b([&] { writer(second, u"b"); });
   a.join();
   b.join();
-  // A fresh handle reads only what reached the file, so all 120 values must be there.
+  // A fresh handle reads only what reached the file, so all 120 values and all 120 created keys
+  // must be there, and no deleted value may have come back.
   Registry reader = Open();
-  for (int i = 0; i < kWrites; ++i) {
-    for (const char16_t* name : {u"a", u"b"}) {
-      WString value = WString(name) + u"-" + WString(1, char16_t(u'0' + i % 10)) +
-                      WString(1, char16_t(u'A' + i / 10));
-      EXPECT_EQ(reader.GetNumber(RegistryRoot::ClassesRoot, u"proinfo", value),
+  for (int i = 0; i < kNames; ++i) {
+    for (const char16_t* prefix : {u"a", u"b"}) {
+      const WString name = NumberedName(prefix, i);
+      EXPECT_EQ(reader.GetNumber(RegistryRoot::ClassesRoot, u"proinfo", name),
                 static_cast<uint32_t>(i));
+      EXPECT_TRUE(reader.KeyExists(RegistryRoot::LocalMachine, name));
+      EXPECT_FALSE(reader.GetNumber(RegistryRoot::ClassesRoot, u"proinfo", name + u"-old"));
     }
   }
 }
